The carry-less multiply path for CRC-32 rests on four hand-typed folding constants and a minimum run length, and nothing in the build checks them. A mistyped constant, or a minimum too short for the fold, compiles cleanly and only shows up as wrong checksums at run time. Such a mistake should stop the build with a message naming the value at fault. Computed checksums must not change.

The constants `kFold4Low`, `kFold4High`, `kFold1Low` and `kFold1High` are plain hexadecimal literals, and the only link to their meaning is a comment giving the power of x for each one. If a digit is wrong, or if the low and high values of a pair are swapped, the multiply still runs and returns a number, which is simply the wrong CRC. `crc32Update` returns a bare `std::uint32_t` and is `noexcept`, so there is no way to report the fault at run time, and a caller writing a ZIP would store the bad value. The existing tests compare against `crc32_z`, but they can probably only catch this on a processor where the folding path is taken.

The second assumption concerns `kFoldMinimum`. `foldedCrc` loads 64 bytes and then does `size -= 64` without a check. That is sound with the present minimum of 128, but the comment on `kFoldMinimum` describes it purely as a matter of set-up cost. Someone tuning it for speed could lower it to 48. A 48-byte run would then make the unsigned subtraction wrap, and `while (size >= 64)` would carry on with a huge count.

Both facts are known at compile time, so `static_assert` is the right place for the error. A run-time self-test would add work to a fast path and would still need somewhere to report failure. I could also generate the constants and drop the literals, but the literals are easy to compare with the comments beside them, and keeping them gives two independent statements that must agree. So I add `foldingConstant`, which works out x^n mod P one bit at a time in the same reflected and shifted form, and I compare each literal with it. Each assertion has its own message, so the compiler names the constant that is wrong.

The calculation starts from x^0, which is 0x80000000 in reflected form, and each step shifts right and reduces by 0xEDB88320 when a bit falls off the end. After 96 steps the remainder is 0x6655004F, and shifting it left by one gives 0x0ccaa009e, exactly `kFold1High`. If that literal were typed as 0x0ccaa009f, the present code would build and fold with it, whereas the new code stops with the message about x^96. In the same way, a minimum of 48 fails the assertion in `foldedCrc`, while 128 passes.

The helper is used only inside assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted. The literals and the folding steps stay as they are, so results do not move. No new run-time test is needed, because a successful build is itself the check on these values. The existing comparisons with `crc32_z` still matter, since they cover the folding itself, which the assertions do not.

@@ -38,10 +38,32 @@
 
 // The folding constants x^n mod P for the reflected polynomial, bit-reflected
 // and shifted left by one (n = 512 ± 32 for four lanes, 128 ± 32 for one).
+// A wrong one folds without complaint to a wrong CRC, so each is checked below.
 constexpr long long kFold4Low = 0x154442bd4;   // x^544
 constexpr long long kFold4High = 0x1c6e41596;  // x^480
 constexpr long long kFold1Low = 0x1751997d0;   // x^160
 constexpr long long kFold1High = 0x0ccaa009e;  // x^96
+
+// x^n mod P in the form above, worked out one power at a time. Slow, and
+// meant only for the compile-time checks that follow.
+[[maybe_unused]] constexpr long long foldingConstant(int n) {
+  std::uint32_t r = 0x80000000U;  // x^0: reflected, so the lowest power is the top bit
+  for (int i = 0; i < n; ++i) {
+    const bool carry = (r & 1U) != 0;
+    r >>= 1;
+    if (carry) r ^= 0xEDB88320U;
+  }
+  return static_cast<long long>(r) << 1;
+}
+
+static_assert(kFold4Low == foldingConstant(544),
+              "kFold4Low is not x^544 mod P: the four-lane fold would give wrong CRCs");
+static_assert(kFold4High == foldingConstant(480),
+              "kFold4High is not x^480 mod P: the four-lane fold would give wrong CRCs");
+static_assert(kFold1Low == foldingConstant(160),
+              "kFold1Low is not x^160 mod P: the one-lane fold would give wrong CRCs");
+static_assert(kFold1High == foldingConstant(96),
+              "kFold1High is not x^96 mod P: the one-lane fold would give wrong CRCs");
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
@@ -57,6 +79,9 @@
   __m128i x1 = load(p + 16);
   __m128i x2 = load(p + 32);
   __m128i x3 = load(p + 48);
+  // The first 64 bytes are taken unchecked; a shorter run would wrap size.
+  static_assert(kFoldMinimum >= 64,
+                "kFoldMinimum is below the 64 bytes that foldedCrc takes before it first checks size");
   p += 64;
   size -= 64;
   const __m128i k4 = _mm_set_epi64x(kFold4High, kFold4Low);
